The input query tests check that Shift and Control read as held, but not that their presses are reported. Cover a modifier press being seen only in the frame it goes down, separately for Shift and Control, so a held modifier cannot silently retrigger.

AxesMotionAndModifiersFollowTheDevices sets state.shift, updates, then swaps to state.control and updates again. Of the modifier queries, it asks only shift_down and control_down after each update. Input_c also offers shift_pressed and control_pressed, which compare the current flag with the previous frame's shift_before or control_before. Those previous values have to be carried over correctly at each update, and the held checks would pass even if they were not.

Take Shift held over two updates in a row. shift_down answers true both times, while shift_pressed must answer true and then false. If shift_before stayed false, shift_pressed would answer true in both frames, and the present checks would not notice. Playing PRESS_HOLD_RELEASE against the modifiers catches this, because each frame already carries the expected down and pressed values. It also covers the frames in which the modifier goes up, where pressed must be false.

I prefer a separate test to a new entry in the table of controls that the other press test probably uses. An entry there would need a release query, and Input_c has none for the modifiers. Reading shift_before directly would tie the test to how the press is worked out, whereas the queries are what the game asks. Driving both modifiers from the same frame.held keeps the loop short, but it cannot tell whether the two flags have been mixed up.

The existing swap from Shift to Control closes that gap. After the first update only state.shift is true, so shift_pressed must be true and control_pressed false. After the second update the flags are reversed, so shift_pressed must be false and control_pressed true, with no idle frame in between. The existing held checks stay as they are, and the frame number goes into the trace so that a failure in the loop points at its step.

@@ -101,6 +101,23 @@
     }
 }
 
+// The modifiers have no release query, so only down and pressed are checked against the script.
+// Both are held together here; AxesMotionAndModifiersFollowTheDevices tells them apart.
+TEST(InputQueries, ModifierPressSeenInOneFrame) {
+    InputDeviceState state = all_devices();
+    Input_c input(&state);
+    for (size_t f = 0; f < PRESS_HOLD_RELEASE.size(); ++f) {
+        const Frame& frame = PRESS_HOLD_RELEASE[f];
+        state.shift = state.control = frame.held;
+        input.update();
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(input.shift_down(), frame.down);
+        EXPECT_EQ(input.shift_pressed(), frame.pressed);
+        EXPECT_EQ(input.control_down(), frame.down);
+        EXPECT_EQ(input.control_pressed(), frame.pressed);
+    }
+}
+
 TEST(InputQueries, MouseAndPadButtonsAreSeparate) {
     InputDeviceState state = all_devices();
     Input_c input(&state);
@@ -204,12 +221,16 @@
     EXPECT_EQ(y, -3.0f);
     EXPECT_TRUE(input.shift_down());
     EXPECT_FALSE(input.control_down());
+    EXPECT_TRUE(input.shift_pressed());
+    EXPECT_FALSE(input.control_pressed());
     state.shift = false;
     state.control = true;
     input.update();
     // Each modifier follows its own flag at every update.
     EXPECT_FALSE(input.shift_down());
     EXPECT_TRUE(input.control_down());
+    EXPECT_FALSE(input.shift_pressed());
+    EXPECT_TRUE(input.control_pressed());
 }
 
 } // namespace
